The rules that check the country table independently of the hand-written copy accept any two distinct characters as a country code. A lowercase letter or a digit typed for a letter passes them if the same slip is in both the table and the copy. The tests should also pin which characters a code may use, including the entries that are legitimately not two letters, because the code is what identifies the country.

The country table has two kinds of protection. One is a hand-written copy that every entry is compared with. The other is a set of rules that do not depend on that copy: the codes have two characters and are distinct, the names are short printable ASCII, and codes 3 to 243 rise alphabetically, apart from three late entries. The copy catches a change made to the table alone. It cannot catch a mistake that was typed into both places, and that is where the independent rules matter. For the names, those rules restrict the characters. For the codes, they restrict only the length, the uniqueness and the alphabetical order.

Two inputs show the gap. Suppose index 249 held "1M" where "IM" is meant, in both the table and the copy. The comparison agrees, the code has two characters, and it repeats no other code. Index 249 also lies outside the alphabetical run, so these rules all accept it. The same happens with "gg" for "GG" at index 248, since a lowercase code is still distinct from the others. With the new check, "1M" fails because its first character is not a capital letter, and "gg" fails on both characters. A correct "IM" or "GG" passes.

A flat rule of two capital letters would be wrong for the table as it stands. Index 0 is the mark for no country and holds "--", so I compare it with that exact text and start the loop at 1. Indexes 244 to 246 are the non-country codes, which are a capital letter followed by a digit. I tie the digit to those three indexes instead of allowing a letter or a digit everywhere. The looser rule would be shorter, but it would let a code such as "J3" through at any other index.

I put this in a test of its own, next to the existing shape rules, because the exceptions by index need their own explanation and the failure then names the broken rule. The loop reads code[0] and code[1], so the length has to be asserted first, even though the shape test also requires two characters: the tests may run in any order, so neither can rely on the other. std::isupper and std::isdigit take an int that must be representable as unsigned char, so each char is cast before the call. Otherwise a negative char would be undefined behaviour in exactly the case where the table holds a bad byte.

The loop runs to kCountryCount, so if the table ever grows at the end, the new entries must be two capital letters unless someone deliberately widens the exception. The comment at the top counts the tests and describes them in order, so it has to mention the new one and say five instead of four. The table itself does not change, and its present entries already satisfy the rule.

@@ -2,10 +2,11 @@
  * Checks the country table that geoip records index by a single byte: kCountryCodes and
  * kCountryNames are parallel arrays of kCountryCount entries, and entry i of each must describe
  * the same place. One test spot-checks chosen indexes and another pins every entry against a
- * hand-written copy. A third checks shape rules over the whole table: two-character distinct codes
- * and short printable-ASCII names. The last checks that codes 3 to 243 rise alphabetically, apart
- * from three late entries. All four read only the two arrays and the count, so they need no file
- * and may run in any order.
+ * hand-written copy. A third checks which characters the codes use: capital letters, except for
+ * "--" at index 0 and a digit in second place at 244 to 246. A fourth checks shape rules over the
+ * whole table: two-character distinct codes and short printable-ASCII names. The last checks that
+ * codes 3 to 243 rise alphabetically, apart from three late entries. All five read only the two
+ * arrays and the count, so they need no file and may run in any order.
  */
 #include "geoip/country_table.h"
 
@@ -343,6 +344,29 @@
   }
 }
 
+// Which characters a code may use, independent of the hand-written list: a lowercase letter or a
+// digit typed for a letter ("1M" for "IM") would pass the comparison above if both lists had it.
+TEST(CountryTable, CodesAreCapitalLettersApartFromTheSpecialEntries) {
+  // The casts keep the <cctype> calls defined for a char with a negative value.
+  const auto is_upper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+  const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  // Index 0 marks "no country" and is the one code without a letter.
+  EXPECT_EQ(kCountryCodes[0], "--");
+  for (std::size_t i = 1; i < kCountryCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string_view code = kCountryCodes[i];
+    // ASSERT, because both characters are read below.
+    ASSERT_EQ(code.size(), 2u);
+    EXPECT_TRUE(is_upper(code[0])) << code;
+    // The non-country codes A1, A2 and O1 end in a digit; no other entry may.
+    if (i >= 244 && i <= 246) {
+      EXPECT_TRUE(is_digit(code[1])) << code;
+    } else {
+      EXPECT_TRUE(is_upper(code[1])) << code;
+    }
+  }
+}
+
 // Shape rules over every entry, independent of the hand-written list. Each code must be exactly
 // two characters and appear only once. Each name must be non-empty, at most 44 characters long and
 // made only of printable ASCII.
